The round trip test states that kept rule texts must change nothing, but it never checks this. Each random rule set is parsed only one way, with or without preserveRules depending on the seed's parity, and the engine is then compared only with the one loaded from its own image. If keeping the texts altered the image or an answer, both engines would share the fault and the test would pass. For every seed, the test should show that both ways of parsing one rule set give the same image and the same answers, and that the texts are really kept in only one of them.

The test parses one random list into `parsed`, writes its image, loads that image into `loaded`, and compares the two engines. Whether `parsed` keeps its rule texts is decided by `GetParam() % 2 == 1`. The comment above that call says that kept texts are no part of an image and must change nothing. That is a claim about two ways of parsing the same list, yet a given list is only ever parsed one way.

The seeds show this concretely. Seed 7 gives `7 % 2 == 1`, so its set is parsed with the texts kept and never without them. Seed 42 gives 0, so its set is parsed without them and never with them. The two seeds draw different sets, so the image of one says nothing about the image of the other. Nothing in the test puts the two modes side by side.

The existing comparison cannot stand in for the missing one. Suppose that keeping the texts made the parser drop some rule. For seed 7, `parsed` would lack that rule, its image would lack it, and `loaded` would lack it too. The second image would equal the first, every pair of answers would agree, and `differences` would stay 0. The thresholds of more than 100 blocked and more than 5 excepted requests would hardly notice one lost rule. The fault sits before the image, and both sides of the comparison come after it.

One way out is to make `preserveRules` a second test parameter combined with the seed. That would run each set both ways, but each run would still compare an engine only with its own reloaded copy, so the fault above would pass in both runs. What is needed is one test body that holds both engines for the same list. I therefore add a second `TEST_P` on the same fixture, so the five seeds apply to it without any change to the instantiation.

That test, `KeptRuleTextsChangeNeitherImageNorAnswers`, parses the list into `plain` without texts and into `keeping` with them. It compares the two saved images byte for byte and then asks both engines every request. For seed 7 it sees the set without its texts for the first time, and for seed 42 it sees the set with them. In the dropped-rule example, the image of `keeping` would differ from that of `plain`, so the image check would fail, whether or not any request happens to depend on the rule.

Both tests need the same loop over `requests_`, so I move it into a static fixture function, `expectSameAnswers`. It takes the two engines and a name for each. The names matter because the present failure text says "parsed" and "loaded", which would be wrong for two parsed engines. The round trip test passes exactly those two words, so its messages read as they do now. If a request were blocked by a rule with the pattern `ads.js` in `plain` but allowed in `keeping`, the new test would print "without texts blocked by 'ads.js' except '', with texts allowed by '' except ''".

The limit of five detailed failures and the final `EXPECT_EQ(differences, 0)` move along unchanged. So do the two thresholds, which then guard both tests. They are as meaningful in the new test as in the old one, because two engines that allow everything would agree trivially. The counts are taken from the first engine passed in, which is `parsed` in one test and `plain` in the other. For an odd seed `plain` is parsed differently from that seed's `parsed`, but the rules are the same, so its counts should match.

There is a second way for the new comparison to be empty: if `preserveRules` had no effect at all, the two engines would be identical for the wrong reason. The test should therefore pin down that `keeping` holds texts and `plain` holds none. `Filter::sourceText` is documented as the whole rule line if preserved, and `matches()` hands back the deciding rules, so that can be checked on the rules that actually decide requests.

The fixture already does almost this in `decidingRules()`, which runs the requests through an engine holding the full lists and collects the `sourceText` of each decider. I split the collecting part off as `keptDecidingTexts`, taking the engine as an argument and returning the set. `decidingRules()` still parses the full lists with texts kept and still returns the lines as a vector built from the set in its sorted order. That order is important, since `ruleSet` should draw the same sets for the same seeds as before.

The expectations on it are deliberately simple: empty for `plain`, not empty for `keeping`. I do not demand a number of distinct texts, because many requests may be decided by the same rule and I have no count to rely on. I also do not compare the texts with the list lines, since that would test what the parser keeps rather than whether keeping it matters.

The round trip test keeps its choice by parity. Both modes still go through a load there, and since the new test requires equal images for both modes of each list, parsing every list twice in the round trip as well would add time for little gain. Its comment has to change, though: it should say that the odd seeds keep the texts and that the next test compares the two ways. The description at the top of the file gains the same requirement.

The cost is two more parses of the random set per seed and some more passes over the request files, which seems acceptable for a test that already does such passes. Nothing outside the tests changes. The new expectations rest on the stated contract that kept texts are no part of an image, so I expect them to hold with the engine as it is; a failure would point at a real fault in parsing or in image writing.

@@ -2,7 +2,8 @@
 // lists: parse, write the image, load it, write it again. The two images
 // must be byte for byte the same, and the parsed and the loaded engine must
 // answer every request of the request files alike, down to the patterns of
-// the deciding rules.
+// the deciding rules. Whether an engine keeps the texts of the rules it
+// parses must change neither its image nor its answers.
 //
 // Each set mixes the rules that decide some request under the full lists
 // with rules drawn at random, so that many requests are blocked or excepted
@@ -60,19 +61,26 @@
   static std::vector<std::string> decidingRules() {
     TessulClient full;
     full.parse(testing::bundledLists().c_str(), /*preserveRules=*/true);
+    const std::set<std::string> rules = keptDecidingTexts(full);
+    return {rules.begin(), rules.end()};
+  }
+
+  // The lines kept by the rules that decide a request under `engine`; none
+  // when it parsed its list without keeping them.
+  static std::set<std::string> keptDecidingTexts(TessulClient& engine) {
     std::set<std::string> rules;
     for (const Request& request : *requests_) {
       Filter* rule = nullptr;
       Filter* exception = nullptr;
-      full.matches(request.url.c_str(), requestTypeOption(request.type),
-                   pageHostOf(request), &rule, &exception);
+      engine.matches(request.url.c_str(), requestTypeOption(request.type),
+                     pageHostOf(request), &rule, &exception);
       for (const Filter* decider : {rule, exception}) {
         if (decider != nullptr && decider->sourceText != nullptr) {
           rules.insert(decider->sourceText);
         }
       }
     }
-    return {rules.begin(), rules.end()};
+    return rules;
   }
 
   static const char* pageHostOf(const Request& request) {
@@ -98,6 +106,34 @@
     return list;
   }
 
+  // Expects the same answer from both engines for every request; the names
+  // tell the engines apart in the failure messages.
+  static void expectSameAnswers(TessulClient& reference,
+                                const char* referenceName, TessulClient& other,
+                                const char* otherName) {
+    int blocked = 0;
+    int excepted = 0;
+    int differences = 0;
+    for (const Request& request : *requests_) {
+      const FilterOption type = requestTypeOption(request.type);
+      const Answer expected =
+          ask(reference, request.url.c_str(), type, pageHostOf(request));
+      const Answer actual =
+          ask(other, request.url.c_str(), type, pageHostOf(request));
+      blocked += expected.blocked;
+      excepted += !expected.exception.empty();
+      if (actual != expected && ++differences <= 5) {
+        ADD_FAILURE() << request.url << " (" << request.type << ", page '"
+                      << request.pageHost << "'): " << referenceName << " "
+                      << expected << ", " << otherName << " " << actual;
+      }
+    }
+    EXPECT_EQ(differences, 0);
+    // The comparison means something only when rules decided requests.
+    EXPECT_GT(blocked, 100);
+    EXPECT_GT(excepted, 5);
+  }
+
   static constexpr int kRandomLines = 3000;
   static std::vector<std::string>* lines_;
   static std::vector<Request>* requests_;
@@ -111,7 +147,8 @@
 TEST_P(RoundTripTest, LoadedEngineWritesTheSameImageAndAnswersAlike) {
   const std::string list = ruleSet(GetParam());
   TessulClient parsed;
-  // Kept rule texts are no part of an image and must change nothing.
+  // The odd seeds keep the rule texts, the even ones do not; the next test
+  // compares the two ways of parsing one list.
   parsed.parse(list.c_str(), /*preserveRules=*/GetParam() % 2 == 1);
   const ExactCopy image(savedImage(parsed));
   TessulClient loaded;
@@ -119,27 +156,22 @@
   EXPECT_TRUE(savedImage(loaded) == std::string(image.data(), image.size()))
       << "the loaded engine wrote a different image";
 
-  int blocked = 0;
-  int excepted = 0;
-  int differences = 0;
-  for (const Request& request : *requests_) {
-    const FilterOption type = requestTypeOption(request.type);
-    const Answer expected =
-        ask(parsed, request.url.c_str(), type, pageHostOf(request));
-    const Answer actual =
-        ask(loaded, request.url.c_str(), type, pageHostOf(request));
-    blocked += expected.blocked;
-    excepted += !expected.exception.empty();
-    if (actual != expected && ++differences <= 5) {
-      ADD_FAILURE() << request.url << " (" << request.type << ", page '"
-                    << request.pageHost << "'): parsed " << expected
-                    << ", loaded " << actual;
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  // The comparison means something only when rules decided requests.
-  EXPECT_GT(blocked, 100);
-  EXPECT_GT(excepted, 5);
+  expectSameAnswers(parsed, "parsed", loaded, "loaded");
+}
+
+// Kept rule texts are no part of an image and must change nothing.
+TEST_P(RoundTripTest, KeptRuleTextsChangeNeitherImageNorAnswers) {
+  const std::string list = ruleSet(GetParam());
+  TessulClient plain;
+  plain.parse(list.c_str(), /*preserveRules=*/false);
+  TessulClient keeping;
+  keeping.parse(list.c_str(), /*preserveRules=*/true);
+  EXPECT_TRUE(savedImage(keeping) == savedImage(plain))
+      << "keeping the rule texts changed the image";
+  expectSameAnswers(plain, "without texts", keeping, "with texts");
+  // The comparison means something only when just one engine has the texts.
+  EXPECT_TRUE(keptDecidingTexts(plain).empty());
+  EXPECT_FALSE(keptDecidingTexts(keeping).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripTest,
